The teardown tests do not cover an actor that was destroyed just before the process ends, while its memory is still waiting to be freed. That is an ordinary way for a game to quit, and a mistake there means a leak or a double free. Please cover it: the destroyed actor, its component, a live actor with its component and their world should each be freed exactly once, and handles to the destroyed pair should read null afterwards.

The one test here runs TearDownAWorldAndReport in a child process and expects exit code 0. Its name promises an order (parts, actors, worlds, then the table and the types) and null handles. It says nothing about an actor that is already on its way out when FTeardown::Run starts. Destruction in this engine has two steps: the object becomes invalid first, and CollectGarbage releases the memory at the end of the frame. A process that quits between those steps reaches teardown with an object that is both still in the table and already scheduled to go. Two paths could therefore free it, or each could leave it to the other.

I write a second child function with its own TEST, because teardown ends the process's object system and each scenario needs a fresh process. Adding a destroyed actor to the existing scenario would be shorter, but a failure would then mix two questions. The new function spawns two actors of the same class and calls Destroy on one of them, so teardown meets a live actor and a destroyed one together. I use Destroy instead of MarkAsGarbage because it is the call that game code makes.

The check needs care about order. The table's own teardown puts inner objects before their outers, but an object already waiting for collection probably may go in a different order. I therefore do not demand an order in this case. What must hold is that each of the five ids (two parts, two actors and the world) occurs in GFreed exactly once. A destroyed actor that teardown misses gives a count of 0, and one freed twice gives 2 if the process survives that long. Either count makes the child print a message and exit with 1. With one occurrence of each id and the other checks satisfied, it exits with 0. Today neither mistake has a dedicated check, because the existing TEST starts only the one scenario.

The scenario could also lose its meaning silently. If Destroy released the memory at once, the counts would still be 1, but nothing would have been pending. So before teardown I record that the weak handle still resolves through GetEvenIfGarbage and that the actor reports IsActorBeingDestroyed. I read the state through the handle, not through the raw pointer, so the check itself never touches freed memory. The result is reported together with the others after teardown.

After FTeardown::Run the object table must be empty, and both a weak handle to the destroyed actor and a TObjectPtr to its component must read null. The TObjectPtr matters because it still resolves while its target is garbage, so only real release makes it null. The new TEST sets the threadsafe death test style itself, so it does not depend on the other test having run first. The existing scenario keeps its checks and its exit code.

@@ -78,9 +78,44 @@
   for (const auto& P : Problems) std::fprintf(stderr, "%s\n", P.c_str());
   std::exit(Problems.empty() ? 0 : 1);
 }
+
+// The same end, reached while a destroyed actor still waits for its memory to
+// go: it is freed with the rest, and nothing is freed twice.
+[[noreturn]] void TearDownWithADestroyedActorAndReport() {
+  auto* World = NewObject<UWorld>(nullptr, UTeardownWorld::StaticClass());
+  World->BeginPlay();
+  auto* Kept = World->SpawnActor<ATeardownActor>();
+  auto* Doomed = World->SpawnActor<ATeardownActor>();
+  const std::vector<int32> Ids{Kept->Part->GetUniqueID(), Kept->GetUniqueID(), Doomed->Part->GetUniqueID(),
+                               Doomed->GetUniqueID(), World->GetUniqueID()};
+  TWeakObjectPtr<ATeardownActor> Weak(Doomed);
+  TObjectPtr<UTeardownPart> StrongPart(Doomed->Part);
+  Doomed->Destroy();
+  const bool bPending = Weak.GetEvenIfGarbage() && Weak.GetEvenIfGarbage()->IsActorBeingDestroyed();
+
+  FTeardown::Run();
+
+  bool bOk = true;
+  auto Expect = [&](bool bHolds, const char* What) {
+    if (!bHolds) std::fprintf(stderr, "%s\n", What);
+    bOk = bOk && bHolds;
+  };
+  Expect(bPending, "the destroyed actor was not waiting to be freed");
+  Expect(std::all_of(Ids.begin(), Ids.end(),
+                     [](int32 Id) { return std::count(GFreed.begin(), GFreed.end(), Id) == 1; }),
+         "an object was not freed exactly once");
+  Expect(FUObjectArray::Get().LiveCount() == 0 && FUObjectArray::Get().Num() == 0, "the table is not empty");
+  Expect(!Weak.GetEvenIfGarbage() && !StrongPart, "a handle reads a destroyed object");
+  std::exit(bOk ? 0 : 1);
+}
 }  // namespace
 
 TEST(Teardown, FreesPartsThenActorsThenWorldsThenTheTableAndTypesAndHandlesReadNull) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, without this one's threads
   EXPECT_EXIT(TearDownAWorldAndReport(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(Teardown, FreesAnActorDestroyedJustBeforeExactlyOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TearDownWithADestroyedActorAndReport(), ::testing::ExitedWithCode(0), "");
+}
